The busiest-parameters list in `consolectl top` stops at the bottom of the terminal. The header gives the total, but the rows that don't fit can't be reached, and one message type can crowd out the others. Pausing freezes the screen without letting anyone look further.

Let the keys explore the list: `t` steps through the message types and back to all of them, `n` and `b` turn pages, and the screen tells which type and page are showing. This must also work while paused, on the figures held at the pause. Footer and help should mention the keys.

`DrawBusiest` asks for the complete list of changed parameters, prints its size in the header, and then writes rows until `RowsLeft` reaches zero. At that point it returns. The parameters are sorted with the busiest first, so the remainder is the quieter part, and nobody at the terminal can see it. On a busy console a few meters or faders can fill every row, and a switch that changes once a second never appears.

The second half of the problem is in `Draw`. While `m_bPaused` is set, the whole body is skipped and only `End` runs, which leaves the rows of the last time in place. That freezes the screen well, but it also means that no key could change what is listed. Paging is most useful during a pause, because a live list reorders itself while one reads it. So paging that works only on the live screen would miss the main use.

The cause is that the drawing functions read directly from `m_Activity` and `m_Shadow`, which move on with the traffic. If I simply drew again during a pause, the numbers would change and the pause would mean nothing. I therefore separate taking the figures from drawing them. A `stPicture` holds what one screen needs: the second, the MC's text and silence, the losses since the last reset, each type's state and age, and the changed parameters. `TakePicture` fills it only when not paused, and the four drawing functions read from it on every draw.

Keeping finished screen lines instead would be smaller, but it would fix the choice of type and the page size at the moment of the pause. Stopping the intake of datagrams during a pause would be worse, because the receive buffer would then fill and `top` would cause the losses that it reports.

The parameters need some care, because their names and values come from the image. Formatting a row for every changed parameter at each draw would be wasteful when only a screenful is shown, and this happens on the thread that also takes the datagrams. So `TextOf` makes a row's text the first time it is needed and keeps it in the picture. Live, that is only the rows on the current page.

When `p` is pressed, the remaining texts have to be made at once, since the image goes on changing afterwards. The `p` branch calls `TextOf` for each parameter in the picture. Rows that were already drawn keep their text, so the visible page does not jump at the pause. The other rows get the value that the image has at the key press, which is probably a fraction of a second later than the picture. I accept that, because the alternative is to format the complete list on every draw. Pressing `p` again runs the same loop over texts that exist already, which does no further work on the image.

The picture copies the `stSecond`, including its maps, on each live draw. That is some extra work, but `Busiest` already builds and sorts a list from the same map each time, so the cost is of the same order. A reference would not do, since the activity replaces its last second while the screen is paused.

For the type I use an integer, with -1 for every type. `t` adds one and returns to -1 after the last type, so from the start it goes to type 0, and after type 6, if there are seven types, it goes back to all. It also sets the page to the first, because page 4 of all parameters says nothing about page 4 of the faders. The chosen type is marked with "listed below" in its row of the types table. The header of the list is only 28 characters wide in its first column, and it already has to carry the count and the page.

A page is as many rows as fit below the header, so its size is `RowsLeft()` less one, taken before the header is written. It is at least one, which avoids a division by zero on a very short terminal. `CScreen` leaves out rows that find no room, so that single row does no harm there. The page is clamped in `DrawBusiest` and not where the key is taken, because only there are the length of the list and the room known. The same clamp covers a live list that becomes shorter and a terminal that is made smaller.

Take 12 changed parameters and a `RowsLeft()` of 6 before the header. Today the header says "busiest of 12", five rows follow, and the other seven are lost to the viewer. With the new lines there are three pages: the header says "busiest of 12, page 1/3" above the same five rows. Two presses of `n` show "page 3/3" with the last two parameters, and a further `n` stays there.

If four of those 12 are faders, pressing `t` until that type is marked gives "busiest of 4" and all four rows. No page is named, since they fit on one. A list that fits with every type chosen therefore has the same header as today. If nothing of the chosen type has changed, the header says "busiest of 0" and no rows follow, which is the truthful answer.

The reset needs to keep its meaning. The subtraction of `m_ResetLoss` moves into `TakePicture`, still in unsigned arithmetic, so a counter that wrapped once since the reset gives the right difference. Pressing `r` during a pause clears the running counts at once, but the held screen keeps the old figures until the pause ends, as it does today. `m_lShown` still goes up on every draw, so a count limit goes on counting paused screens.

A pause that comes before anything was drawn finds a picture with its defaults. It then shows that no MC was heard, every type waiting with no age, and an empty list. Today only the key line would appear in that case. I prefer the labelled empty screen, and the next `p` brings the live figures.

The key line gets longer, so I checked its width: it is 64 characters, and 75 with the "[paused]" mark in front, which fits in 80 columns. The help prints the same line, and I add a sentence there that explains the three keys, since "t type" alone is terse. The rows for programs probably don't pass through these drawing functions at all, so JSON and CSV should stay as they are.

A test has to drive a pseudo-terminal, as `CTop` sits behind the command. It should feed more changed parameters than fit, and check that `n` reaches the last of them, that `b` stops at the first page, and that `t` lists one type and finally all again. The most important case is the pause: change a value that was on page 2 after pressing `p`, then turn to page 2, and expect the value from before the change.

@@ -27,7 +27,9 @@
 // A cap on sender rows; DrawSenders lowers it further on short screens.
 constexpr int c_nMostSenders = 5;
 // Shown in the screen's footer and in the help's footer.
-constexpr char c_szKeys[] = "q quit   p pause   r reset the losses";
+constexpr char c_szKeys[] = "q quit   p pause   r reset the losses   t type   n next   b back";
+// In place of a message type: the busiest parameters are listed whatever their type is.
+constexpr int c_nEveryType = -1;
 
 // AddTop fills it from the command line; CTop keeps only a reference, so it must outlive the CTop
 // that uses it.
@@ -35,6 +37,30 @@
 {
     stTrafficOptions traffic;
     stLimits limits;
+};
+
+// What a screen shows, as it was at one moment. While paused it stays, and is drawn from again.
+struct stPicture
+{
+    struct stType
+    {
+        enTypeState enState = enTypeWaiting;
+        double dAge = -1; // negative: it never came
+    };
+    struct stParameter
+    {
+        stAddress address;
+        double dChanges;
+        std::string strText; // its row; empty until TextOf makes it
+    };
+
+    stSecond second;
+    std::string strMC;
+    double dSilent = -1; // negative: no MC has been heard
+    long lLost = 0;
+    stTrafficLoss loss; // since the last reset
+    stType aTypes[c_nMessageTypes];
+    std::vector<stParameter> busiest; // of every type, what is most first
 };
 
 class CTop
@@ -48,7 +74,9 @@
 
 private:
     void Draw(CScreen& screen, const stTrafficLoss& loss);
-    void DrawSummary(CScreen& screen, const stTrafficLoss& loss);
+    void TakePicture(const stTrafficLoss& loss);
+    const std::string& TextOf(stPicture::stParameter& parameter);
+    void DrawSummary(CScreen& screen);
     void DrawTypes(CScreen& screen);
     void DrawSenders(CScreen& screen);
     void DrawBusiest(CScreen& screen);
@@ -64,7 +92,7 @@
     const stOptions& m_Options;
     CActivity m_Activity;
     CShadow& m_Shadow;
-    // Subtracted from the traffic's running kernel and size counts in DrawSummary, so those
+    // Subtracted from the traffic's running kernel and size counts in TakePicture, so those
     // figures count from the last 'r'; until then it stays as default-constructed.
     stTrafficLoss m_ResetLoss; // as it was when the losses were reset
     // Both the limits' timeout and the draw schedule in Watch measure from this.
@@ -73,47 +101,83 @@
     // and Status both read it.
     long m_lShown = 0;
     bool m_bPaused = false;
+    stPicture m_Picture; // the last one; none is taken while paused
+    // What the keys choose of the busiest parameters.
+    int m_nType = c_nEveryType;
+    std::size_t m_unPage = 0; // from 0; DrawBusiest keeps it within the list
 };
 
-void CTop::DrawSummary(CScreen& screen, const stTrafficLoss& loss)
-{
-    const stSecond& second = m_Activity.GetSecond();
+void CTop::TakePicture(const stTrafficLoss& loss)
+{
+    m_Picture.second = m_Activity.GetSecond();
+    m_Picture.strMC = m_Shadow.SenderText();
+    m_Picture.dSilent = m_Activity.SecondsSilent();
+    // GetLost itself is cleared by ForgetLost on 'r'.
+    m_Picture.lLost = m_Activity.GetLost();
+    // Unsigned subtraction wraps modulo 2^32, so the difference stays right even if the running
+    // counter wrapped once since the reset.
+    m_Picture.loss.unKernel = loss.unKernel - m_ResetLoss.unKernel;
+    m_Picture.loss.unSize = loss.unSize - m_ResetLoss.unSize;
+    for (int nType = 0; nType < c_nMessageTypes; ++nType)
+    {
+        const tagenPPCMessageType enType = static_cast<tagenPPCMessageType>(nType);
+        m_Picture.aTypes[nType].enState = m_Shadow.Follower().GetState(enType);
+        m_Picture.aTypes[nType].dAge = m_Shadow.Follower().GetAge(enType);
+    }
+    m_Picture.busiest.clear();
+    for (const auto& busy : m_Picture.second.Busiest())
+    {
+        m_Picture.busiest.push_back({busy.first, busy.second, std::string()});
+    }
+}
+
+// Name and value are read from the image once for each picture, and only for rows that are needed.
+const std::string& CTop::TextOf(stPicture::stParameter& parameter)
+{
+    if (parameter.strText.empty())
+    {
+        const stAddress& address = parameter.address;
+        parameter.strText = Format(
+            "%-28s %s %14s %10ld", AddressText(address).c_str(), Padded(NameText(m_Shadow.Image(), address), 20).c_str(),
+            ValueText(address, ReadValue(m_Shadow.Image(), address)).c_str(), m_Picture.second.PerSecond(parameter.dChanges));
+    }
+    return parameter.strText;
+}
+
+void CTop::DrawSummary(CScreen& screen)
+{
+    const stSecond& second = m_Picture.second;
     // Negative means no MC has been heard yet; for example 1.4 gives "MC x SILENT for 1.4 s" in
     // bad style.
-    const double dSilent = m_Activity.SecondsSilent();
+    const double dSilent = m_Picture.dSilent;
     const std::string strMC = dSilent < 0           ? "no MC heard yet"
-                              : dSilent > c_dSilent ? Format("MC %s SILENT for %.1f s", m_Shadow.SenderText().c_str(), dSilent)
-                                                    : "MC " + m_Shadow.SenderText();
+                              : dSilent > c_dSilent ? Format("MC %s SILENT for %.1f s", m_Picture.strMC.c_str(), dSilent)
+                                                    : "MC " + m_Picture.strMC;
     screen.Text(
         Format("consolectl top  %s:%u  %s", m_Options.traffic.link.strGroup.c_str(), m_Options.traffic.link.unPort, strMC.c_str()),
         dSilent < 0 || dSilent > c_dSilent ? enBad : enStrong);
-    // Unsigned subtraction wraps modulo 2^32, so the difference stays right even if the running
-    // counter wrapped once since the reset.
-    const std::uint32_t unKernel = loss.unKernel - m_ResetLoss.unKernel;
-    const std::uint32_t unSize = loss.unSize - m_ResetLoss.unSize;
-    // The line turns bad on any loss since the last reset; GetLost itself is cleared by ForgetLost
-    // on 'r'.
+    // The line turns bad on any loss since the last reset.
+    const stTrafficLoss& loss = m_Picture.loss;
     screen.Text(Format("updates %ld/s   client changes %ld/s   lost %ld, by the kernel %u, by size %u",
-                       second.PerSecond(second.dUpdates), second.PerSecond(second.dRequests), m_Activity.GetLost(), unKernel,
-                       unSize),
-                m_Activity.GetLost() == 0 && unKernel == 0 && unSize == 0 ? enPlain : enBad);
+                       second.PerSecond(second.dUpdates), second.PerSecond(second.dRequests), m_Picture.lLost, loss.unKernel,
+                       loss.unSize),
+                m_Picture.lLost == 0 && loss.unKernel == 0 && loss.unSize == 0 ? enPlain : enBad);
     screen.Text("");
 }
 
 void CTop::DrawTypes(CScreen& screen)
 {
-    const stSecond& second = m_Activity.GetSecond();
+    const stSecond& second = m_Picture.second;
     screen.Text(Format("%-10s %-10s %8s %12s", "type", "state", "age s", "changes/s"), enStrong);
     // One row per message type; it is good only when the type is complete, and its age shows "-"
-    // while negative, that is, none known yet.
+    // while negative, that is, none known yet. The type that 't' chose is marked.
     for (int nType = 0; nType < c_nMessageTypes; ++nType)
     {
-        const tagenPPCMessageType enType = static_cast<tagenPPCMessageType>(nType);
-        const enTypeState enState = m_Shadow.Follower().GetState(enType);
-        const double dAge = m_Shadow.Follower().GetAge(enType);
-        screen.Text(Format("%-10s %-10s %8s %12ld", caMessageTypeNames[nType], TypeStateText(enState),
-                           dAge < 0 ? "-" : Format("%.2f", dAge).c_str(), second.PerSecond(second.adChanges[nType])),
-                    enState == enTypeComplete ? enGood : enBad);
+        const stPicture::stType& type = m_Picture.aTypes[nType];
+        screen.Text(Format("%-10s %-10s %8s %12ld%s", caMessageTypeNames[nType], TypeStateText(type.enState),
+                           type.dAge < 0 ? "-" : Format("%.2f", type.dAge).c_str(), second.PerSecond(second.adChanges[nType]),
+                           nType == m_nType ? "   listed below" : ""),
+                    type.enState == enTypeComplete ? enGood : enBad);
     }
     screen.Text("");
 }
@@ -121,7 +185,7 @@
 void CTop::DrawSenders(CScreen& screen)
 {
     screen.Text(Format("%-24s %12s %16s", "sender", "datagrams/s", "bytes/s"), enStrong);
-    const stSecond& second = m_Activity.GetSecond();
+    const stSecond& second = m_Picture.second;
     // A third of the rows left, kept within 1 to 5: 20 rows left gives 6, so 5; 7 gives 2; 2 gives
     // 0, so 1.
     const int nMost = std::clamp(screen.RowsLeft() / 3, 1, c_nMostSenders); // parameters want to be seen, too
@@ -143,35 +207,44 @@
 
 void CTop::DrawBusiest(CScreen& screen)
 {
-    // The header tells how many are busy; rows stop once the screen is full, with no note of how
-    // many were left out.
-    const std::vector<std::pair<stAddress, double>> busiest = m_Activity.GetSecond().Busiest();
-    screen.Text(Format("%-28s %-20s %14s %10s", Format("busiest of %zu", busiest.size()).c_str(), "name", "value", "changes/s"),
+    std::vector<stPicture::stParameter*> listed;
+    for (auto& parameter : m_Picture.busiest)
+    {
+        if (m_nType == c_nEveryType || static_cast<int>(parameter.address.enType) == m_nType)
+        {
+            listed.push_back(&parameter);
+        }
+    }
+    // A page is what fits below the header, one row at least: 12 parameters and 5 rows give 3
+    // pages.
+    const std::size_t unRows = static_cast<std::size_t>(std::max(screen.RowsLeft() - 1, 1));
+    const std::size_t unPages = std::max<std::size_t>((listed.size() + unRows - 1) / unRows, 1);
+    // 'n' may have gone past the end, and the list or the terminal may have become shorter.
+    m_unPage = std::min(m_unPage, unPages - 1);
+    // The header tells how many are listed, and the page when there are several.
+    const std::string strPage = unPages > 1 ? Format(", page %zu/%zu", m_unPage + 1, unPages) : std::string();
+    screen.Text(Format("%-28s %-20s %14s %10s", Format("busiest of %zu%s", listed.size(), strPage.c_str()).c_str(), "name",
+                       "value", "changes/s"),
                 enStrong);
-    for (const auto& busy : busiest)
-    {
-        if (screen.RowsLeft() <= 0)
-        {
-            return;
-        }
-        const stAddress& address = busy.first;
-        screen.Text(Format(
-            "%-28s %s %14s %10ld", AddressText(address).c_str(), Padded(NameText(m_Shadow.Image(), address), 20).c_str(),
-            ValueText(address, ReadValue(m_Shadow.Image(), address)).c_str(), m_Activity.GetSecond().PerSecond(busy.second)));
+    const std::size_t unEnd = std::min(listed.size(), (m_unPage + 1) * unRows);
+    for (std::size_t unRow = m_unPage * unRows; unRow < unEnd; ++unRow)
+    {
+        screen.Text(TextOf(*listed[unRow]));
     }
 }
 
 void CTop::Draw(CScreen& screen, const stTrafficLoss& loss)
 {
-    // While paused, Begin and the body are skipped and only End runs, with the [paused] mark.
+    // While paused the picture stays as it is, but type and page can still be chosen.
     if (!m_bPaused)
     {
-        screen.Begin();
-        DrawSummary(screen, loss);
-        DrawTypes(screen);
-        DrawSenders(screen);
-        DrawBusiest(screen);
-    }
+        TakePicture(loss);
+    }
+    screen.Begin();
+    DrawSummary(screen);
+    DrawTypes(screen);
+    DrawSenders(screen);
+    DrawBusiest(screen);
     screen.End((m_bPaused ? "[paused]   " : "") + std::string(c_szKeys));
     // Paused passes count too, so a count limit keeps moving while paused.
     ++m_lShown;
@@ -187,9 +260,25 @@
         {
             return false;
         }
-        // 'p' toggles, so two presses in one pass cancel out; keys other than q, p and r change
-        // nothing.
-        m_bPaused = nKey == 'p' ? !m_bPaused : m_bPaused;
+        // 'p' toggles, so two presses in one pass cancel out; keys other than q, p, t, n, b and r
+        // change nothing.
+        if (nKey == 'p')
+        {
+            m_bPaused = !m_bPaused;
+            // The image goes on changing during a pause, so the rows of all pages are made now.
+            for (auto& parameter : m_Picture.busiest)
+            {
+                TextOf(parameter);
+            }
+        }
+        if (nKey == 't')
+        {
+            // Behind the last type come all of them again.
+            m_nType = m_nType + 1 < c_nMessageTypes ? m_nType + 1 : c_nEveryType;
+            m_unPage = 0;
+        }
+        m_unPage += nKey == 'n' ? 1 : 0;
+        m_unPage -= nKey == 'b' && m_unPage > 0 ? 1 : 0;
         if (nKey == 'r')
         {
             // Both the activity's own lost count and the traffic's kernel and size counts then
@@ -338,6 +427,8 @@
     AddLimitOptions(command, pOptions->limits, "screens");
     AddFormatOption(command);
     command.Footer(std::string("Keys: ") + c_szKeys +
+                   "\n\nOf the busiest parameters, t lists one message type after another, then all again; n and b turn the pages. "
+                   "While paused, they do so with what was held."
                    "\n\nFor programs, once a second, a row for each sender, message type and parameter that changed.");
     // A fresh CTop each run, so the start time, counts, pause and reset baseline begin anew; the
     // temporary lives until Run returns.
